When crcPass turns a text down, the debug log shows the lengths it was called with and then stops. A wrong check digit, a non-digit in the check part and a CRC too short for the rule all look alike, and crcDigits gives an empty result without a word. With debug logging enabled, every rejection should state its reason, and every empty result should say why there are no check digits. A failed comparison should also show where the check part starts. No text, check digits or CRC value may be logged, and results and existing log lines must stay the same.

crcPass writes a debug line with the text length, idLength and crcLength, and it writes "crcVal: true" when the text passes. Between those two lines there are several ways to return false, and none of them writes anything. A rejected code therefore leaves one line of numbers behind, and the reader has to notice that the "true" line is missing and then guess which condition failed.

For some rejections the guess is easy. If the text length and idLength differ, the first line already shows it. The hard case is the last condition, which joins expected.empty() and the comparison with text.substr(split). A mistyped digit, a letter in the check part and a CRC with fewer decimal digits than crcLength all end in the same silent return. The first two point to the person typing, while the third points to the rule or to an unlucky body, so they call for different action.

checkDigits has the same weakness one level down. It returns an empty view both when crcLength is below 1 and when digits is smaller than crcLength. crcDigits passes that on as an empty string, and its callers append the result to a body. An empty result there gives a code without check digits, and nothing in the log explains it. Since checkDigits is where the number of decimal digits is known, that is the right place to report both causes, and the report then serves crcDigits and crcPass alike.

In crcPass I want every rejection to end in one line of a fixed form, "crcVal: false, " followed by the reason, because that mirrors the existing "crcVal: true". A small helper that logs the reason and returns false keeps each guard on one line. The alternative is to extend the first line with more numbers, but at that point the CRC has not been compared, so the line could not say how the check ended. Changing the return type to carry a reason is no option either, because callers use crcPass as a plain bool.

The combined guards have to be split so that each condition gets its own reason. I keep the order in which they are tested now: empty text, idLength of 0 or less, different length, then crcLength below 0 and crcLength above idLength. Each still returns false, so the set of accepted texts does not change. For a different length I say whether the text is too short or too long, which is handy when a field is checked before it is completely filled in.

The log must not become a place where codes can be read. The header of Log forbids passing a participation code to it, and the contract of crcPass says that the text is never logged. Writing the expected digits next to the actual ones would be the most convenient diagnostic, but it would expose part of a code and even the correct ending, so I rule it out. The reasons are fixed phrases, and the only values beside them are a digit count, a position and crcLength. Saying that the check part holds something other than digits describes its kind without quoting it.

For a failed comparison I also log the start of the check part as a byte and as a character index. Both numbers are already at hand as split and checkStart. They are equal for plain ASCII, and when they differ, the text in front of the check part holds multi-byte characters, for example a long dash pasted in place of a hyphen. Such a character changes the CRC although the length still fits, which is hard to spot otherwise.

Take the body "code-2", whose nine check digits are "912612923". With crcLength 9 and idLength 15, the text "code-2912612924" is rejected today after the single line with lengths 15, 15 and 9. In future two more lines follow: "check part starts at byte 6, character 6" and "crcVal: false, the check digits do not match". With crcLength 10 and idLength 16, the text "code-20912612923" is also rejected silently today. It will give "no check digits: the CRC has 9 decimal digits, crcLength: 10" and then "crcVal: false, no check digits to compare with".

Message strings that need building are put together only when Log::debugEnabled() is true, so normal runs pay for that test and little else. The digit test on the check part runs on a mismatch even with debug off, but it looks at a few characters at most and does not affect the passing path.

A test should capture lines through Log::setSink with debug enabled and pin down the reason for each kind of rejection, including both examples above. It should also assert that no captured line contains the text or "912612923", and that a passing text still ends with "crcVal: true". Existing tests that compare the complete log output of a rejected text, if there are any, still have to be checked, because such a call now writes more lines.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr std::string_view kTag = "crcPass";
+
+// Logs why crcPass rejects a text and gives the false to return. The reason
+// must never hold a part of the text, its check digits or the CRC.
+bool rejected(std::string_view reason) {
+  if (Log::debugEnabled()) Log::d(kTag, "crcVal: false, " + std::string(reason));
+  return false;
+}
 
 // Number of characters (code points) of a UTF-8 text.
 size_t characterCount(std::string_view text) {
@@ -33,6 +40,11 @@
   return text.size();
 }
 
+// true when text holds no characters other than the digits 0 to 9.
+bool isDecimal(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 }  // namespace
 
 uint32_t crc32Of(std::string_view bytes) {
@@ -49,12 +61,24 @@
 namespace {
 
 // The last crcLength digits of the decimal CRC of body, viewed in buffer;
-// empty when crcLength is below 1 or the decimal CRC is shorter.
+// empty when crcLength is below 1 or the decimal CRC is shorter. The log tells
+// the two apart, by the number of digits and never by the digits themselves.
 std::string_view checkDigits(std::string_view body, int crcLength, char (&buffer)[16]) {
-  if (crcLength < 1) return {};
+  if (crcLength < 1) {
+    if (Log::debugEnabled()) {
+      Log::d(kTag, "no check digits: crcLength is " + std::to_string(crcLength));
+    }
+    return {};
+  }
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, crc32Of(body));
   const size_t digits = static_cast<size_t>(result.ptr - buffer);
-  if (digits < static_cast<size_t>(crcLength)) return {};
+  if (digits < static_cast<size_t>(crcLength)) {
+    if (Log::debugEnabled()) {
+      Log::d(kTag, "no check digits: the CRC has " + std::to_string(digits) +
+                       " decimal digits, crcLength: " + std::to_string(crcLength));
+    }
+    return {};
+  }
   return std::string_view(result.ptr - crcLength, static_cast<size_t>(crcLength));
 }
 
@@ -71,8 +95,14 @@
     Log::d(kTag, "text length: " + std::to_string(length) + ", idLength: " +
                      std::to_string(idLength) + ", crcLength: " + std::to_string(crcLength));
   }
-  if (text.empty() || idLength <= 0 || length != static_cast<size_t>(idLength)) return false;
-  if (crcLength < 0 || crcLength > idLength) return false;
+  if (text.empty()) return rejected("the text is empty");
+  if (idLength <= 0) return rejected("idLength is below 1");
+  if (length != static_cast<size_t>(idLength)) {
+    const bool tooShort = length < static_cast<size_t>(idLength);
+    return rejected(tooShort ? "the text is too short" : "the text is too long");
+  }
+  if (crcLength < 0) return rejected("crcLength is below 0");
+  if (crcLength > idLength) return rejected("crcLength is above idLength");
 
   // Rules without check digits (crcLength 0) accept any text of the right length.
   if (crcLength > 0) {
@@ -83,7 +113,17 @@
     char buffer[16];
     const std::string_view expected = checkDigits(text.substr(0, split), crcLength, buffer);
     // A CRC with fewer decimal digits than crcLength has no check part to match.
-    if (expected.empty() || text.substr(split) != expected) return false;
+    if (expected.empty()) return rejected("no check digits to compare with");
+    const std::string_view actual = text.substr(split);
+    if (actual != expected) {
+      // The two positions differ when multi-byte characters precede the check part.
+      if (Log::debugEnabled()) {
+        Log::d(kTag, "check part starts at byte " + std::to_string(split) + ", character " +
+                         std::to_string(checkStart));
+      }
+      return rejected(isDecimal(actual) ? "the check digits do not match"
+                                        : "the check part has characters other than digits");
+    }
   }
   Log::d(kTag, "crcVal: true");
   return true;
